The scene contract asks for each required object exactly once, but the tests only show that the complete real scene passes. Nothing proves that a second object with a required name is noticed. Such a copy, easily left behind when a scene is edited, makes a lookup by name ambiguous. Please cover it, both in the contract's fault list and in a controller start that must refuse.

CheckSceneContract promises one line for each name that is missing from the scene or appears more than once. The check on the loaded real scene expects an empty list from it, which covers only the good case. If the contract stopped counting and merely asked whether a name exists, that expectation would still hold, because the real scene has no duplicates. The "more than once" half of the promise therefore needs a scene that really breaks it.

The fault matters because Scene::Find returns the first object with a name in hierarchy order. With two objects called m1_Start, the app would bind whichever comes first, and the other would stay on screen without being driven. I want to pin this from both sides: the fault list that CheckSceneContract returns, and a GameController that refuses to start on such a scene.

I load the real scene and then call CreateObject with a name that is already taken. Writing a scene with a duplicate in JSON would bring the loader into the test, and the loader may have its own opinion about repeated names. Adding the object after loading leaves the contract as the only judge. The copy gets a null parent, so it should become the last root and come after the original in hierarchy order. That placement matters for menu1, because the copy has no canvas. Lookups should still find the original, so the missing canvas on the copy should not add a second fault.

For the real scene as loaded, the fault list is empty. After a second m1_Start is created, CountNamed("m1_Start") gives 2 and the list must hold one entry that contains m1_Start. The same goes for menu1, which stands for a whole screen instead of a single control. Asserting the count of 2 first proves both that the original is there once and that the copy was really added. Each name gets its own TestHost, so the copy made for one name cannot affect the result for the other. I do not fix the full wording of the fault, since the interface promises a line per name but not its text; one entry that contains the name is enough for whoever has to repair the scene.

On the start side, the neighbouring test for an unknown button handler already expects started() to be false and exactly one start error, so I follow that form with a second m1_Start. I also expect exactly one log record at Error level whose message contains the text from startErrors(). That ties the log to the fault without repeating its wording in the test. Only the tests grow here, and the program's behaviour stays as it is. I leave repeated sprites, clips and colours out, because Scene looks those up through maps keyed by name, where a second entry probably cannot exist beside the first.

@@ -30,6 +30,22 @@
     EXPECT_EQ(MissingClips(host.scene, RequiredClipNames()), std::vector<std::string>{});
     EXPECT_EQ(MissingColors(host.scene, RequiredColorNames()), std::vector<std::string>{});
     EXPECT_EQ(CheckSceneContract(host.scene), std::vector<std::string>{});
+}
+
+TEST_F(SceneContractTest, SecondObjectWithARequiredNameIsReportedOnce) {
+    // One name is a single control, the other a whole screen.
+    for (const char* name : {"m1_Start", "menu1"}) {
+        SCOPED_TRACE(name);
+        TestHost fresh;
+        ASSERT_TRUE(fresh.LoadScene());
+        // The copy is a new last root, so look-ups by name still find the complete original and
+        // the bare copy sets off no fault about a missing component.
+        fresh.scene.CreateObject(name, nullptr);
+        ASSERT_EQ(fresh.scene.CountNamed(name), 2);
+        const std::vector<std::string> faults = CheckSceneContract(fresh.scene);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults.front().find(name), std::string::npos) << faults.front();
+    }
 }
 
 TEST_F(SceneContractTest, SceneColoursReachTheController) {
@@ -206,6 +222,22 @@
     EXPECT_EQ(app.startErrors().front(), "button strayButton names unknown handler ClickNowhere");
 }
 
+TEST_F(SceneContractTest, SecondObjectWithARequiredNameStopsTheStart) {
+    ASSERT_TRUE(host.LoadScene());
+    host.scene.CreateObject("m1_Start", nullptr);
+    Platform platform = host.platform();
+    GameController app(platform);
+    app.Start();
+    EXPECT_FALSE(app.started());
+    ASSERT_EQ(app.startErrors().size(), 1u);
+    const std::string& fault = app.startErrors().front();
+    EXPECT_NE(fault.find("m1_Start"), std::string::npos) << fault;
+    // The log carries the same fault, whatever its wording.
+    ASSERT_EQ(host.log.records.size(), 1u);
+    EXPECT_EQ(host.log.records.front().level, LogLevel::Error);
+    EXPECT_NE(host.log.records.front().message.find(fault), std::string::npos);
+}
+
 TEST_F(SceneContractTest, ShapeSpritesDrawnByTheRendererAreAcceptedAndMalformedOnesRejected) {
     // A radius of 0 is a valid rounded rectangle, and the circle takes no number at all.
     const SceneLoadResult good = LoadSceneFromString(
